The ImageableAreaReader tests check a fresh reader's area for each capabilities row, but not the area given when the same question is repeated. Check that a repeated read returns the same answer without another request, also after a temporary page ticket failure, because callers depend on cached answers.

The table loop over the capabilities rows builds a temporary ImageableAreaReader for each row, calls Read once and compares the description with row[1]. The temporary's cache dies with it, so this check only sees an area taken straight from the provider's answer. A cache that stored a wrong area, or that treated "none" as not stored, would pass here. The failure test has a similar gap: it ends when Read gives E_PENDING, so nothing shows whether the area answered just before is still usable once the page ticket is available again.

I keep one named reader per row and read A4 in portrait twice, comparing both results with row[1]. Between the two reads I save provider.asked, and afterwards I expect it to be unchanged. Comparing areas alone is not enough, because the canned provider would give the same area again if it were asked again. Counting requests alone would miss a damaged cached area. I compare with the saved count rather than a literal number, since the point is that the second read adds no request, not how many the first one needs.

Take a row whose expected text is "none". Today the single Read gives "none" and the row is done. With the second read, a reader that does not store empty answers raises provider.asked, say from 1 to 2, and the row fails with its capabilities text streamed. A correct reader leaves the count at 1. ImageableAreaCache documents that a stored answer may be that the printer has none, so this should hold for the reader as it stands.

In the failure test I set levelResult back to S_OK after the E_PENDING check and read again. The provider there should still have its default capabilities, which come from the first table row, so that row's second cell is the expected area. The failed Read probably throws before it reaches the cache, so the count should not move. The existing expectations stay as strict as before, and no production code has to change.

@@ -97,8 +97,14 @@
     {
         CannedProvider provider;
         provider.capabilities = row[0];
+        ImageableAreaReader reader(provider);
         // The capabilities text is streamed so a failing row can be identified.
-        EXPECT_EQ(Describe(ImageableAreaReader(provider).Read(kA4, kPortrait)), row[1]) << row[0];
+        EXPECT_EQ(Describe(reader.Read(kA4, kPortrait)), row[1]) << row[0];
+        // The same question again gives the same answer from the cache. That the printer has no area is
+        // an answer, too.
+        const int asked = provider.asked;
+        EXPECT_EQ(Describe(reader.Read(kA4, kPortrait)), row[1]) << row[0];
+        EXPECT_EQ(provider.asked, asked) << row[0];
     }
 }
 
@@ -227,6 +233,13 @@
     // A4 was answered just before, yet Read still fails: the page ticket is fetched on every Read,
     // since it is part of the cache key.
     EXPECT_EQ(result(), E_PENDING);
+    // The failure does not cost the earlier answer: with the page ticket back, it comes from the cache.
+    provider.levelResult = S_OK;
+    const int asked = provider.asked;
+    // The provider's default capabilities are those of the first row, so its area is expected.
+    const std::string expected = support::LoadTable("capabilities.txt").at(0).at(1);
+    EXPECT_EQ(Describe(reader.Read(kA4, kPortrait)), expected);
+    EXPECT_EQ(provider.asked, asked);
 }
 
 } // namespace
